The outbox test says sequence numbers are never handed out again, but it only compares a new entry with an older one that is still stored. A store that reuses the number of a removed entry would pass. Please make the test catch reuse after the newest entry is removed, and after the outbox is emptied and the store reopened.

Some steps are also confirmed late or only by count: the save without a changed object, the child's hand-over, the rollback, and the failed and then successful save. Check those where they happen, so a failure points at the right step.

The most serious weakness is at the end of the existing test. Under the comment "Sequence numbers are never handed out again", it adds "five" and expects its sequence to be greater than `entries->back().sequence`. The check just above it shows that the outbox holds "two", "three" and "four" at that moment, so the entry with the highest number is still stored. Any scheme that hands out one more than the highest stored number satisfies that comparison, so reuse is never actually put to the test.

Example numbers make this concrete. Suppose "one" to "four" get 1 to 4, and a faulty store picks the highest stored number plus one. With "four" still present, "five" gets 5, and 5 > 4 passes. Now suppose the outbox holds "one" and "two" with 1 and 2, and "two" is removed before "three" is added. The same faulty store gives "three" the number 2, and the new expectation `third > second` becomes 2 > 2, which fails as it should. A store that keeps its promise gives at least 3.

Removing the newest entry in a running store is not enough on its own. A store could keep its counter in memory and start again from the stored rows when the file is opened. So the new test also empties the outbox, reopens the store, and adds "four". If "three" had 3, a store that derives its counter from an empty table would answer 1, and `newestSequence(f) > third` would fail. `OutboxEntry` is documented as having a sequence number that grows and is never reused, so both expectations state the existing contract and ask nothing new of the store. Reuse matters because entries are removed by number: a consumer holding an old number could otherwise remove a newer entry that has not been processed.

I put these cases in a test of their own instead of stretching the long one. That one is a single story whose last step depends on which entries survive the reopen, and emptying the outbox there would blur what its final comparison says. The comparison itself is still worth having, because it shows that numbering continues above entries kept from before, so it stays with a comment that claims just that. A small helper, `newestSequence`, reads the last entry's number for both tests. It answers 0 for an empty outbox, so the comparison fails cleanly where `after->back()` on an empty vector would be undefined behaviour.

The second group of gaps concerns where a failure shows up. After "two" is saved without a changed object, nothing is asserted before the child is created. If that save skipped the entry, the first sign would be the parent's pending count being 2 instead of 1 after the child's save, which points at the child. Checking for "one" and "two" in the store and a pending count of 0 directly after the save puts the failure on the right line.

The child step has the same problem from the other side. The test checks that the parent has one pending entry, but not that the child has let go of it, nor that the store is still untouched. An entry kept in the child as well would go unnoticed at that point. The context promises that a child hands its entries over with its save, so the child's count should be 0 and the store should still hold "one" and "two" until the parent saves. The setter in the same block also has its result cast to void. If it failed, the step would no longer cover a child save that carries a changed object, so I expect it to succeed.

For the rollback, "dropped" is followed by a save whose success is the only thing asserted there. I want the pending count to be 0 straight after `rollback()`, and the store to hold the same three entries after the save. Both checks are useful: the first shows that the context forgot the entry, and the second shows that the next save did not bring it back.

After the refused save, the test checks the store's outbox only for having three entries. A size of 3 would also be reported if one entry had been replaced by another, for example "four" standing where "three" was. Comparing the whole list is strictly stronger and still implies the size. Once the merge policy lets the save through, the entry should also leave the context, so I expect `other->pendingOutboxCount()` to be 0. Otherwise a later save could commit "four" a second time.

The existing expectations are kept or made stronger, and only the test code is affected. The new test begins with saves that carry entries and no object at all, which the context documents as valid; the existing "five" step already relies on it after a reopen.

@@ -15,6 +15,14 @@
         for (const OutboxEntry& e : *entries)
             data.append(e.data);
     return data;
+}
+
+// The sequence number of the entry added last; 0 when the outbox is empty.
+std::int64_t newestSequence(const StoreFixture& f)
+{
+    const auto entries = f.coordinator->persistentStores().first()->outboxEntries();
+    EXPECT_TRUE(entries.ok());
+    return entries && !entries->empty() ? entries->back().sequence : 0;
 }
 
 }  // namespace
@@ -35,22 +43,28 @@
     // No changed object: the entry still commits.
     f.context->addToOutbox("two");
     ASSERT_TRUE(f.context->save().ok());
+    EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(f.context->pendingOutboxCount(), 0);
 
     // From a child, through its parent's save.
     auto child = f.context->qzPrivateMOC();
     child->performAndWait([&] {
-        static_cast<void>(child->objectWithID(o->objectID())->setValueForKey(QStringLiteral("title"), QStringLiteral("b")));
+        EXPECT_TRUE(child->objectWithID(o->objectID())->setValueForKey(QStringLiteral("title"), QStringLiteral("b")).ok());
         child->addToOutbox("three");
         EXPECT_TRUE(child->save().ok());
+        EXPECT_EQ(child->pendingOutboxCount(), 0);  // handed to the parent
     });
     EXPECT_EQ(f.context->pendingOutboxCount(), 1);
+    EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "two"}));  // not before the parent's save
     ASSERT_TRUE(f.context->save().ok());
     EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "two", "three"}));
 
     // A rollback drops what it has not saved.
     f.context->addToOutbox("dropped");
     f.context->rollback();
+    EXPECT_EQ(f.context->pendingOutboxCount(), 0);
     ASSERT_TRUE(f.context->save().ok());
+    EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "two", "three"}));
 
     // A save that meets newer stored values fails and keeps its entry for the next attempt.
     auto other = f.newContext();
@@ -61,9 +75,10 @@
     other->addToOutbox("four");
     EXPECT_FALSE(other->save().ok());
     EXPECT_EQ(other->pendingOutboxCount(), 1);
-    EXPECT_EQ(outboxOf(f).size(), 3);
+    EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "two", "three"}));
     other->setMergePolicy(MergePolicy::MergeByPropertyObjectTrump);
     ASSERT_TRUE(other->save().ok());
+    EXPECT_EQ(other->pendingOutboxCount(), 0);
     EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "two", "three", "four"}));
 
     // Removed one by one; the rest survive a reopen.
@@ -76,10 +91,41 @@
     child.reset();
     f.reopen();
     EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"two", "three", "four"}));
-    // Sequence numbers are never handed out again.
+    // A new entry is numbered after the ones kept from before.
     f.context->addToOutbox("five");
     ASSERT_TRUE(f.context->save().ok());
-    const auto after = f.coordinator->persistentStores().first()->outboxEntries();
-    ASSERT_TRUE(after.ok());
-    EXPECT_GT(after->back().sequence, entries->back().sequence);
+    EXPECT_GT(newestSequence(f), entries->back().sequence);
 }
+
+// A sequence number is not handed out again once its entry is gone: not after the newest entry
+// was removed, and not after the outbox was emptied and the store opened again.
+TEST(StoreOutbox, RemovedSequenceNumbersAreNotReused)
+{
+    StoreFixture f;
+    f.open();
+    f.context->addToOutbox("one");
+    f.context->addToOutbox("two");
+    ASSERT_TRUE(f.context->save().ok());
+    EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "two"}));
+
+    // The newest entry goes, an older one stays.
+    const std::int64_t second = newestSequence(f);
+    ASSERT_TRUE(f.coordinator->persistentStores().first()->removeOutboxEntry(second).ok());
+    f.context->addToOutbox("three");
+    ASSERT_TRUE(f.context->save().ok());
+    EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"one", "three"}));
+    const std::int64_t third = newestSequence(f);
+    EXPECT_GT(third, second);
+
+    // Every entry goes, then a cold start.
+    const auto left = f.coordinator->persistentStores().first()->outboxEntries();
+    ASSERT_TRUE(left.ok());
+    for (const OutboxEntry& e : *left)
+        ASSERT_TRUE(f.coordinator->persistentStores().first()->removeOutboxEntry(e.sequence).ok());
+    f.reopen();
+    EXPECT_TRUE(outboxOf(f).isEmpty());
+    f.context->addToOutbox("four");
+    ASSERT_TRUE(f.context->save().ok());
+    EXPECT_EQ(outboxOf(f), (QList<QByteArray>{"four"}));
+    EXPECT_GT(newestSequence(f), third);
+}
